The call list's tests fill the grid one call at a time and remove rows through the selection or one ID. The grid can also append rows from a refill's batch and remove a set of records together, and neither route is tested. A wrong cell, a lost colour, text that dies with its batch or a wrong row removed there would go unnoticed. Please cover both routes: order, texts, colours, sorting, later updates and in-cell editing of refilled rows, a large refill, and which rows and which current row remain after a set of records goes. The existing checks must stay.

The tests around `fillsManyCallsQuickly` put calls into the grid with `AddItem`, one `clsCaller` at a time, even when `beginBulkAppend` is active. The removal tests next to `removingByIdAndTheOnlyRow` use `RemoveItem`, either on the selection or on one ID. `CallerIDGrid` also declares `AddRows`, which appends a range of a `CallRowBatch`, and `RemoveItems`, which takes a vector of record IDs. Neither of these two routes is exercised, so I want tests for them that are as strict as those for the single-call routes.

The two routes deserve their own cases because they do not merely repeat the single-call routes. A `CallRow` holds pointers into shared text blocks, and `appendRows` is declared to append without copying the texts. That is fast, but it creates a lifetime question which `AddItem` does not raise in the same way: the rows must still be readable after the batch has gone. The model also keeps dead text until there is more of it than of live text, so surviving rows probably have their texts moved when many others disappear.

I need a way to build a batch from the `clsCaller` records that the tests already create with `caller`. A small helper turns a call into its six texts in column order, a second one appends those texts to a `CallRowBatch`, and a third reads the six cells of a grid row. With these, one comparison covers Name, Number, Date/Time, Rings, Answered and the ID, and a text that slips into its neighbour's cell fails at once.

I could fill the model directly through `model()->appendRows`, but the tests should go through the grid's own methods, because those are what this test class is about. I could also make the existing tests run over both fill routes with data rows. That would obscure checks that are clear today, and the interesting failures of a batch, namely lifetime and ranges, would still need cases of their own. Separate tests beside the related ones are easier to read.

The first refill test appends rows 2 to 4 of a five-call batch and then rows 0 and 1, inside a scope that ends before anything is read. The ID column must then read 3, 4, 5, 1, 2. An implementation that ignored `first` would repeat the opening rows, and one that treated `last` as inclusive would add a row too many. Because the batch is destroyed before the cells are read, the sanitizer build would also notice a block that is not kept alive.

Two of those five calls have awkward names. One name is empty, which must leave an empty cell and not take text from the number after it. The other contains a TAB, and since `CallListModel::addItem` separates cells by TAB, a refill that joined its texts would shift the ID column. The rings are 3, 6, 9, 12 and 15, so a click on the Rings heading must give exactly that order, whereas a text comparison would put 12 and 15 before 3.

A refilled list does not stay untouched, so the second refill test mixes the routes. It appends one call, refills two, inserts one at the top and appends another, which gives the IDs 9, 2, 1, 3, 4. It then rewrites the call with ID 1 two hundred times through `UpdateItem`. Each rewrite leaves old text behind, so this should pass the point where the model tidies its blocks, and the refilled neighbour with ID 3 must still have all six of its texts.

The third refill test reaches the same point through removal. It refills 2000 calls, sorts them newest first and removes every record whose ID is not a multiple of ten. That leaves 200 data rows, so `Rows()` is 201 with the heading row, and row 1 holds ID 2000, row 2 ID 1990, and so on down to 10. I compare all six texts of each surviving row, because damage from moved text would probably hit only some of them.

For `RemoveItems` the header says that the current row becomes the one after the first removed row, with the whole of it selected. I start from IDs 10 down to 1 and remove 7, 6 and 5, which leaves 10, 9, 8, 4, 3, 2, 1 with row 4 current and holding ID 4. Removing 9, 4 and 2 next is a scattered set: 10, 8, 3, 1 remain, and row 2 is current, now holding ID 8. Reversing the sort by a heading click and removing ID 3 checks that records are found where they stand at that moment.

I sort before the first of these removals on purpose. The order is then the one the grid itself keeps, and the expected lists do not depend on whether a removal leaves an unsorted list alone. I also check the current row only where the first ID passed is the topmost one on screen. With IDs in another order, or with strangers among them, I check only which rows remain, because the header's wording about the first of them is less definite there.

IDs that no row holds must be harmless, and the interesting stranger is 4464, which is 70000 cut to 16 bits. Passing 99 and 4464 must leave 70001, 70000, 6 and 5 in place. A repeated 70000 removes one row, and removing the last record leaves `Rows()` at 1, after which a new call must still be accepted. `emptyGridParksTheSelection` also gains a `RemoveItems` call on a grid that has only its heading row.

Colour and bold belong to a call, so they have to travel with its row. I colour ID 2 and make ID 3 bold, then remove two rows above them and reverse the sort, checking both the marked rows and their plain neighbours. In `rowsTakeTheirGroupsColour` I add refilled rows whose colour comes from `CallRowColour`, and check that it agrees with `rowColour` for the same group. With the Friends group present, both are 0x00FF00. After the group is removed, `CallRowColour` gives 0, while the refilled row stays green until `UpdateItem` makes it black.

`editorPassesNormalisedValues` already confirms that an edit on ID 70000 reaches `EditGrid` with the full ID. I extend it with a refilled row 70002 whose rings are changed to 7, so the host must receive column 3, the text 7 and that ID. The editor identifies its call by the ID, so a batch row with an unreadable ID cell would show here.

Finally, a large refill needs the same limit as the large fill. The new case appends 100000 rows in pieces of 1000, sorts them and uses the existing `1000 * kWorkTimeScale` bound. I build the batch before the timer starts, because reading the calls is not the grid's work. The bound should be comfortable, since appending without copying texts ought to cost less than `AddItem`. I put no time limit on removing many records, because nothing in the headers promises one. All existing checks stay as they are, and the only new includes are `CallRows.h` and two standard headers.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -14,6 +17,7 @@
 #include "core/modAttributeGroup.h"
 #include "core/modContactDB.h"
 #include "core/modProperties.h"
+#include "mainwindow/CallRows.h"
 #include "mainwindow/ui/CallListView.h"
 #include "mainwindow/ui/SortArrow.h"
 #include "platform/Prompt.h"
@@ -48,6 +52,33 @@
     return c;
 }
 
+// The six texts a refill reads for a call, in column order.
+QStringList callTexts(const clsCaller& c)
+{
+    return {c.Name, c.Number.Number, c.CallerDate, QString::number(c.Rings), c.Answered, QString::number(c.ID)};
+}
+
+// A refill's batch with these calls in order, all in one colour.
+CallRowBatch batchOf(const QList<clsCaller>& calls, quint32 colour = 0)
+{
+    CallRowBatch batch;
+    for (const clsCaller& c : calls) {
+        const QStringList t = callTexts(c);
+        const std::array<QStringView, CallRowTexts> views{t[0], t[1], t[2], t[3], t[4], t[5]};
+        batch.append(views, c.ID, colour);
+    }
+    return batch;
+}
+
+// The same six texts as a grid row shows them.
+QStringList cells(const CallerIDGrid& g, int row)
+{
+    QStringList out;
+    for (int col = 0; col < CallRowTexts; ++col)
+        out << g.TextMatrix(row, col);
+    return out;
+}
+
 QStringList column(const CallerIDGrid& g, int col)
 {
     QStringList out;
@@ -83,6 +114,9 @@
     void emptyGridParksTheSelection();
     void removingSelections();
     void removingByIdAndTheOnlyRow();
+    void removingRecordsWhereverTheyStand();
+    void removingRecordsIgnoresStrangersAndRepeats();
+    void marksStayWithTheirCallWhenOthersGo();
     void updateAndColourKeepTheRowsKey();
     void rowsTakeTheirGroupsColour();
     void widthsAndSortSurviveARestart();
@@ -96,6 +130,10 @@
     void editorOnTheRightmostColumnStopsShort();
     void aCallArrivingWhileEditingAsksLater();
     void fillsManyCallsQuickly();
+    void refillRowsOutliveTheirBatch();
+    void refillAndSingleCallsShareTheList();
+    void thinningARefillKeepsTheOtherTexts();
+    void refillsManyRowsQuickly();
     void partsCarryTheirNames();
     void goesWithTheFocusInsideAndItsWidthWatchRunning();
 
@@ -200,6 +238,8 @@
     QCOMPARE(grid->Col(), 5);
     QCOMPARE(grid->ColSel(), 5);
     grid->RemoveItem(); // the heading row is current: nothing to do
+    QCOMPARE(grid->Rows(), 1);
+    grid->RemoveItems({1, 2}); // no row holds them
     QCOMPARE(grid->Rows(), 1);
 }
 
@@ -267,6 +307,80 @@
     QCOMPARE(column(*grid, 5), QStringList{"70000"});
 }
 
+void TestCallerIDGrid::removingRecordsWhereverTheyStand()
+{
+    for (int i = 1; i <= 10; ++i)
+        grid->AddItem(caller(i, QStringLiteral("N%1").arg(i), QStringLiteral("555-%1").arg(1000 + i)));
+    grid->Sort(); // newest on top: row 1 holds ID 10
+    // A block of records, with the current row outside it.
+    grid->setRow(9);
+    grid->RemoveItems({7, 6, 5});
+    QCOMPARE(column(*grid, 5), (QStringList{"10", "9", "8", "4", "3", "2", "1"}));
+    QCOMPARE(grid->Row(), 4);
+    QCOMPARE(grid->RowSel(), 4);
+    QCOMPARE(grid->TextMatrix(grid->Row(), CallListModel::ColID), QStringLiteral("4"));
+    QCOMPARE(grid->Col(), 0);
+    QCOMPARE(grid->ColSel(), 6);
+    // Scattered records: the row after the topmost of them becomes current.
+    grid->RemoveItems({9, 4, 2});
+    QCOMPARE(column(*grid, 5), (QStringList{"10", "8", "3", "1"}));
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->RowSel(), 2);
+    QCOMPARE(grid->TextMatrix(grid->Row(), CallListModel::ColID), QStringLiteral("8"));
+    // The other sort order moves the rows; the record is found where it stands now.
+    clickHeading(*grid, 2);
+    QCOMPARE(column(*grid, 5), (QStringList{"1", "3", "8", "10"}));
+    grid->RemoveItems({3});
+    QCOMPARE(column(*grid, 5), (QStringList{"1", "8", "10"}));
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->RowSel(), 2);
+}
+
+void TestCallerIDGrid::removingRecordsIgnoresStrangersAndRepeats()
+{
+    for (qint32 id : {5, 6, 70000, 70001})
+        grid->AddItem(caller(id, QStringLiteral("A"), QStringLiteral("1")));
+    grid->Sort();
+    // 4464 is 70000 cut to 16 bits: another record, and not in the list.
+    grid->RemoveItems({99, 4464});
+    QCOMPARE(column(*grid, 5), (QStringList{"70001", "70000", "6", "5"}));
+    grid->RemoveItems({70000, 70000, 99});
+    QCOMPARE(column(*grid, 5), (QStringList{"70001", "6", "5"}));
+    // The order the records are named in does not matter for what goes.
+    grid->RemoveItems({5, 70001});
+    QCOMPARE(column(*grid, 5), QStringList{"6"});
+    grid->RemoveItems({6});
+    QCOMPARE(grid->Rows(), 1);
+    // The emptied list takes calls again.
+    grid->AddItem(caller(8, QStringLiteral("B"), QStringLiteral("2")));
+    QCOMPARE(column(*grid, 5), QStringList{"8"});
+}
+
+void TestCallerIDGrid::marksStayWithTheirCallWhenOthersGo()
+{
+    for (int i = 1; i <= 6; ++i)
+        grid->AddItem(caller(i, QStringLiteral("N%1").arg(i), QStringLiteral("1")));
+    grid->Sort();
+    grid->ChangeColorByID(2, 0xFF0000);
+    grid->ChangeFontBoldByID(3, true);
+    grid->RemoveItems({6, 4});
+    QCOMPARE(column(*grid, 5), (QStringList{"5", "3", "2", "1"}));
+    QCOMPARE(grid->ColorByID(2).value(), 0xFF0000u);
+    QCOMPARE(grid->Color(2), 0u);
+    QCOMPARE(grid->Color(3), 0xFF0000u);
+    QCOMPARE(grid->Color(4), 0u);
+    QVERIFY(!grid->model()->cellBold(1, 0));
+    QVERIFY(grid->model()->cellBold(2, 0));
+    QVERIFY(!grid->model()->cellBold(3, 0));
+    // And through a sort of what is left.
+    clickHeading(*grid, 2);
+    QCOMPARE(column(*grid, 5), (QStringList{"1", "2", "3", "5"}));
+    QCOMPARE(grid->Color(2), 0xFF0000u);
+    QCOMPARE(grid->Color(3), 0u);
+    QVERIFY(!grid->model()->cellBold(2, 0));
+    QVERIFY(grid->model()->cellBold(3, 0));
+}
+
 void TestCallerIDGrid::updateAndColourKeepTheRowsKey()
 {
     grid->AddItem(caller(1, QStringLiteral("A"), QStringLiteral("1")));
@@ -321,10 +435,24 @@
     QCOMPARE(grid->model()->cellForeColour(1, 5), 0u);
     QCOMPARE(grid->Color(2), 0u);
     QCOMPARE(grid->Color(3), 0u);
+    // A refill's rows take the colour read for the same groups, in every cell but the ID's.
+    QCOMPARE(CallRowColour(a.AttributeGroup), CallerIDGrid::rowColour(a));
+    clsCaller d = caller(4, QStringLiteral("D"), QStringLiteral("4"));
+    d.AttributeGroup = QStringLiteral("FRIENDS");
+    grid->AddRows(batchOf({d}, CallRowColour(d.AttributeGroup)), 0, 1);
+    grid->AddRows(batchOf({caller(5, QStringLiteral("E"), QStringLiteral("5"))}, CallRowColour(b.AttributeGroup)), 0, 1);
+    QCOMPARE(grid->Color(4), 0x00FF00u);
+    QCOMPARE(grid->model()->cellForeColour(4, 4), 0x00FF00u);
+    QCOMPARE(grid->model()->cellForeColour(4, 5), 0u);
+    QCOMPARE(grid->Color(5), 0u);
     // A caller whose group was removed goes back to black on update.
     gAttributeGroups.remove(QStringLiteral("Friends"));
     grid->UpdateItem(1, a);
     QCOMPARE(grid->Color(1), 0u);
+    QCOMPARE(CallRowColour(d.AttributeGroup), 0u);
+    QCOMPARE(grid->Color(4), 0x00FF00u); // not updated yet
+    grid->UpdateItem(4, d);
+    QCOMPARE(grid->Color(4), 0u);
 }
 
 void TestCallerIDGrid::widthsAndSortSurviveARestart()
@@ -446,6 +574,16 @@
     QCOMPARE(host->edits[1].column, 4);
     QCOMPARE(host->edits[1].text, QStringLiteral("YES"));
     QCOMPARE(host->edits[1].id, 4);
+    // A row that came with a refill hands over its own record too.
+    grid->AddRows(batchOf({caller(70002, QStringLiteral("ANNE"), QStringLiteral("555-2222"))}), 0, 1);
+    grid->ShowEdit(3, 3);
+    grid->editor()->selectAll();
+    QTest::keyClicks(grid->editor(), QStringLiteral("7"));
+    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    QCOMPARE(host->edits.size(), 3);
+    QCOMPARE(host->edits[2].column, 3);
+    QCOMPARE(host->edits[2].text, QStringLiteral("7"));
+    QCOMPARE(host->edits[2].id, 70002);
     QVERIFY(Prompt::texts().isEmpty());
 }
 
@@ -570,6 +708,91 @@
     QVERIFY2(ms < 1000 * kWorkTimeScale, qPrintable(QString::number(ms)));
 }
 
+void TestCallerIDGrid::refillRowsOutliveTheirBatch()
+{
+    QList<clsCaller> calls;
+    for (int i = 1; i <= 5; ++i)
+        calls << caller(i, QStringLiteral("N%1").arg(i), QStringLiteral("555-%1").arg(1000 + i), 3 * i);
+    calls[1].Name.clear();                       // an empty cell borrows nothing from the next one
+    calls[3].Name = QStringLiteral("TAB\tNAME"); // and a TAB shifts none
+    {
+        const CallRowBatch batch = batchOf(calls, 0x0000FF);
+        grid->AddRows(batch, 2, 5);
+        grid->AddRows(batch, 0, 2);
+    }
+    // The batch is gone; its rows stand in the order of the pieces, each with its own texts.
+    QCOMPARE(column(*grid, 5), (QStringList{"3", "4", "5", "1", "2"}));
+    grid->Sort();
+    QCOMPARE(grid->Rows(), 6);
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(cells(*grid, row), callTexts(calls[5 - row]));
+        QCOMPARE(grid->Color(row), 0x0000FFu);
+    }
+    clickHeading(*grid, 3);
+    QCOMPARE(column(*grid, 3), (QStringList{"3", "6", "9", "12", "15"}));
+}
+
+void TestCallerIDGrid::refillAndSingleCallsShareTheList()
+{
+    const QList<clsCaller> calls{caller(1, QStringLiteral("ONE"), QStringLiteral("555-0001")),
+                                 caller(3, QStringLiteral("THREE"), QStringLiteral("555-0003"))};
+    grid->AddItem(caller(2, QStringLiteral("TWO"), QStringLiteral("555-0002")));
+    grid->AddRows(batchOf(calls), 0, 2);
+    grid->AddItem(caller(9, QStringLiteral("NINE"), QStringLiteral("555-0009")), true);
+    grid->AddItem(caller(4, QStringLiteral("FOUR"), QStringLiteral("555-0004")));
+    QCOMPARE(column(*grid, 5), (QStringList{"9", "2", "1", "3", "4"}));
+    // Rewriting one refilled row over and over leaves much dead text, and every other row as it was.
+    clsCaller c = calls[0];
+    for (int i = 1; i <= 200; ++i) {
+        c.Name = QStringLiteral("CHANGED %1").arg(i);
+        grid->UpdateItem(1, c);
+    }
+    QCOMPARE(column(*grid, 0), (QStringList{"NINE", "TWO", "CHANGED 200", "THREE", "FOUR"}));
+    QCOMPARE(column(*grid, 5), (QStringList{"9", "2", "1", "3", "4"}));
+    QCOMPARE(cells(*grid, 4), callTexts(calls[1]));
+}
+
+void TestCallerIDGrid::thinningARefillKeepsTheOtherTexts()
+{
+    QList<clsCaller> calls;
+    std::vector<qint64> gone;
+    for (int i = 1; i <= 2000; ++i) {
+        calls << caller(i, QStringLiteral("N%1").arg(i), QStringLiteral("555-%1").arg(1000 + i), i % 7);
+        if (i % 10 != 0)
+            gone.push_back(i);
+    }
+    grid->AddRows(batchOf(calls), 0, 2000);
+    grid->Sort();
+    // Nine rows of ten go: far more dead text than live.
+    grid->RemoveItems(gone);
+    QCOMPARE(grid->Rows(), 201);
+    for (int row = 1; row <= 200; ++row) {
+        const int id = 2000 - 10 * (row - 1);
+        QCOMPARE(cells(*grid, row), callTexts(calls[id - 1]));
+    }
+}
+
+void TestCallerIDGrid::refillsManyRowsQuickly()
+{
+    QList<clsCaller> calls(100000, caller(1, QStringLiteral("SOMEONE"), QStringLiteral("(555) 123-4567")));
+    for (int i = 0; i < 100000; ++i)
+        calls[i].ID = i + 1;
+    const CallRowBatch batch = batchOf(calls);
+    const WorkTimer t; // reading the calls is not the grid's work
+    grid->setGridVisible(false);
+    grid->model()->beginBulkAppend();
+    for (size_t first = 0; first < batch.rows.size(); first += 1000)
+        grid->AddRows(batch, first, first + 1000);
+    grid->model()->endBulkAppend();
+    grid->Sort();
+    grid->setGridVisible(true);
+    const qint64 ms = t.elapsedMs();
+    QCOMPARE(grid->Rows(), 100001);
+    QCOMPARE(cells(*grid, 1), callTexts(calls[99999]));
+    QCOMPARE(cells(*grid, 100000), callTexts(calls[0]));
+    QVERIFY2(ms < 1000 * kWorkTimeScale, qPrintable(QString::number(ms)));
+}
+
 void TestCallerIDGrid::partsCarryTheirNames()
 {
     QCOMPARE(ui::findByName<CallListView>(grid.get(), QStringLiteral("msfGrid")), grid->innerGrid());
